The tracing tests run both tracers only with both ends growing and a slice limit of 5000, which the tube traces never come near. Nothing therefore checks a trace that grows the head or the tail alone, or one that stops because the chain has reached its slice limit. I want the elliptic and circular tracers covered for both situations. A one-ended trace should give the same slices as its side of the two-ended trace, and a limited trace should stop at the limit with its growing ends still open. The existing checks must stay in force.

`run_trace` builds the elliptic workspace with `DL_BOTHDIR` and 5000 written into the call to `Make_Locne_Trace_Workspace`, while the score, radius and eccentricity limits beside them come from the setup. A test can therefore choose a threshold, but it cannot choose which end grows or how many slices the chain may hold. The first two arguments of the workspace call are never exercised with any other value.

The circular branch has the same gap in another form. It takes `New_Trace_Workspace()` and fills in `test_func`, `dyvar[0]` and `min_score` by hand, leaving the length and the two end statuses at the workspace defaults. I know from the headers that these defaults are a length of 5000 and both statuses 0, so the circular tracer too runs only two-ended and practically unlimited.

The natural place for the choice is `Trace_Setup`. Two more members, `direction` and `length`, with defaults of `DL_BOTHDIR` and 5000, keep every test that does not mention them on the same inputs. Adding parameters to `run_trace` would work too, but the setup already carries everything else that varies between runs, and a second channel for options would only make the calls harder to read.

For the elliptic tracer the change is then a substitution, because `Make_Locne_Trace_Workspace` already accepts a direction and a maximum length. Its documented behaviour is to mark the end that is not wanted as `TRACE_NOT_ASSIGNED`, where `DL_FORWARD` means the head alone and `DL_BACKWARD` the tail alone.

No equivalent constructor exists for the circular tracer, so the branch has to do the same by hand. I set `tw->length` and call `Trace_Workspace_Set_Trace_Status`, whose first status belongs to the head. With `DL_BACKWARD` the head starts as `TRACE_NOT_ASSIGNED`, with `DL_FORWARD` the tail does, and with `DL_BOTHDIR` both start as `TRACE_NORMAL`, which is 0 and equals the present default. Setting `trace_direction` instead would be a trap: the elliptic constructor leaves that field at its default whatever direction it is given, so the statuses are probably what the tracers go by.

Both new situations are about how many passes the tracer makes, and the code that counts passes sits inside `check_full_trace`. It parses the "segment %d" lines, requires the first number to be 1 and requires each later number to exceed the one before. I want the same count and the same two checks for the new traces, so I move the loop into a helper, `count_passes`, which returns the number. `check_full_trace` calls it and still compares the result with the longer side plus one. Copying the loop into the new tests would leave several versions of one parsing rule.

The strongest check for a one-ended trace is a comparison with the two-ended trace from the same seed. Each step copies the slice at the growing end and fits the copy, so the other end has no influence on the fit. The head side of the full chain runs from index 0 to the seed's index, and the tail side from the seed's index to the last slice. The one-ended chain should hold exactly that run of slices, the seed included.

There is one dependence between the ends. The shift test judges a new slice against the chain's tail slice, even at the head. In a head-only trace the tail stays the seed, so the reference differs from the full trace. The tube here is straight and the seed is fitted to it, so the offsets drift only slightly and the shift test should not decide either trace. For that reason I use the x-axis tube and not a turned one, where the two reference slices could give different stopping points.

Take a full chain of 75 slices with the seed at index 36 as an example. Under the present lines that is the only kind of result a test can obtain. With `DL_FORWARD` the new test expects 37 slices, matched against indices 0 to 36, and with `DL_BACKWARD` it expects 39, matched against indices 36 to 74. The pass count equals the slice count in each case, because every slice after the seed costs one pass and the failing try costs one more.

I compare the centres and not just the positions. Positions advance by a fixed unit step, so they would agree even if the fits differed, whereas the centre includes the fitted offsets. A tolerance of 1e-9 suits this, since both runs should perform the same arithmetic on the same stack. The slice counts are asserted first, so the loop cannot index past the end of either chain.

The statuses complete that test. The grown end has to finish with `TRACE_LOW_SCORE`, as it does when the tube runs out, and the other end has to remain `TRACE_NOT_ASSIGNED`. If a tracer ignored the closed end and grew it anyway, the slice count would be wrong as well, so the failure would show up in two ways.

For the limit I choose 21 slices. With both ends open a pass adds two slices to the single seed, so an odd limit is reached exactly at the end of a pass. An even limit would raise the question of whether the tracer may overshoot by one within a pass, and I do not want to pin an answer that the tracers' description leaves unclear. The longest side this limit allows is 20 unit steps from a seed near x = 48, which stays well inside a tube running from 10 to 85.

The expected figures follow from that. A two-ended trace has its seed at index 10 and takes 10 passes, printing the odd numbers 1 to 19. A head-only trace has the seed at index 20 and a tail-only trace has it at index 0, each after 20 passes. The growing ends keep `TRACE_NORMAL`, because no test callback ever rejected a slice. That distinguishes a chain cut by the limit from one that ran off the tube.

Both tests loop over the two tracers. This matters most for the circular one, because its preparation is written by hand in `run_trace`, and swapping the two status arguments there would be an easy mistake. The seed index and the per-end statuses would expose it at once. I have not run these tests; the expectations come from the tracers' documented stepping and from the checks that the full traces already make.

@@ -104,6 +104,9 @@
   double max_r = 10.0;
   double max_ecc = 3.0;
   double min_score = 0.3;
+  // The end or ends to grow: DL_FORWARD is the head alone, DL_BACKWARD the tail alone.
+  Dlist_Direction_e direction = DL_BOTHDIR;
+  int length = 5000;  // the most slices the chain may hold
   double range[6] = {-1, -1, -1, -1, -1, -1};
   const Stack *mask = nullptr;
 };
@@ -155,7 +158,7 @@
   Trace_Result r;
   Trace_Workspace *tw = nullptr;
   if (setup.kind == Kind::ellipse) {
-    tw = Make_Locne_Trace_Workspace(DL_BOTHDIR, 5000, setup.min_score, setup.max_r, setup.max_ecc);
+    tw = Make_Locne_Trace_Workspace(setup.direction, setup.length, setup.min_score, setup.max_r, setup.max_ecc);
   } else {
     // The circular tracer gets its limits by hand: its test function is installed, and dyvar[0]
     // carries the largest radius, taken from the same setup value the elliptic workspace receives
@@ -164,6 +167,10 @@
     tw->test_func = Locnp_Chain_Trace_Test;
     tw->dyvar[0] = setup.max_r;
     tw->min_score = setup.min_score;
+    tw->length = setup.length;
+    // An end that is not to be traced starts out closed, as the elliptic workspace has it.
+    Trace_Workspace_Set_Trace_Status(tw, setup.direction == DL_BACKWARD ? TRACE_NOT_ASSIGNED : TRACE_NORMAL,
+                                     setup.direction == DL_FORWARD ? TRACE_NOT_ASSIGNED : TRACE_NORMAL);
   }
   // Written after the workspace exists, so that the setup's values replace the defaults it was
   // made with.
@@ -330,6 +337,30 @@
   return -1;
 }
 
+// The number of passes in a trace's output: one "segment %d" line per pass, numbered by the slices
+// held so far (from 1, the seed).
+int count_passes(const std::string &out, const char *name)
+{
+  std::istringstream lines(out);
+  std::string line;
+  int passes = 0;
+  int prev = 0;
+  while (std::getline(lines, line)) {
+    int k = 0;
+    if (sscanf(line.c_str(), "segment %d", &k) == 1) {
+      // The first line passes here and is checked to be 1 just below; each later number must be
+      // greater than the one before, since a pass that added no slice would have been the last.
+      EXPECT_EQ(passes == 0 ? 1 : k > prev, true) << name << ": " << line;
+      if (passes == 0) {
+        EXPECT_EQ(k, 1) << name;
+      }
+      prev = k;
+      ++passes;
+    }
+  }
+  return passes;
+}
+
 // The checks every full trace of the x tube passes.
 void check_full_trace(const Trace_Result &r, const Local_Neuroseg_Ellipse &seed, const Trace_Tube &tube,
                       double seed_radius, const char *name)
@@ -380,26 +411,9 @@
     }
   }
   EXPECT_NEAR(radius_sum / r.slices.size(), seed_radius, 0.15 * seed_radius) << name;
-  // One "segment %d" line per pass, numbered by the slices held so far (from 1, the seed): each
-  // pass tries one slice at each open end, so there are as many passes as the longer side plus its
-  // failing try.
-  std::istringstream lines(r.out);
-  std::string line;
-  int passes = 0;
-  int prev = 0;
-  while (std::getline(lines, line)) {
-    int k = 0;
-    if (sscanf(line.c_str(), "segment %d", &k) == 1) {
-      // The first line passes here and is checked to be 1 just below; each later number must be
-      // greater than the one before, since a pass that added no slice would have been the last.
-      EXPECT_EQ(passes == 0 ? 1 : k > prev, true) << name << ": " << line;
-      if (passes == 0) {
-        EXPECT_EQ(k, 1) << name;
-      }
-      prev = k;
-      ++passes;
-    }
-  }
+  // Each pass tries one slice at each open end, so there are as many passes as the longer side plus
+  // its failing try.
+  const int passes = count_passes(r.out, name);
   const int seed_index = seed_slice_index(r, seed);
   // With 75 slices and the seed at index 36, the sides hold 36 and 38 slices, so 38 + 1 = 39
   // passes are expected.
@@ -424,6 +438,64 @@
     // the 15 percent tolerance compares fitted radii with a fitted radius.
     check_full_trace(r, seed, tube, r.slices[at].radius, name);
     EXPECT_NEAR(r.slices[at].radius, 1.5 * std::sqrt(2.0), 1.0) << name;
+  }
+}
+
+// Each end's slices are fitted from that end's own last slice, so a trace of one end gives the same
+// slices as that side of the two-ended trace.
+TEST(TubeTrace, OneEndedTraceMatchesItsSideOfTheFullTrace)
+{
+  const Trace_Tube tube = x_axis();
+  Stack_Ptr signal = vq_test::trace_tube_stack(tube);
+  const Local_Neuroseg_Ellipse seed = tube_seed_slice(signal.get(), 1.0);
+  for (Kind kind : {Kind::ellipse, Kind::plane}) {
+    Trace_Setup setup;
+    setup.kind = kind;
+    const Trace_Result full = run_trace(signal.get(), seed, setup);
+    const int at = seed_slice_index(full, seed);
+    ASSERT_GE(at, 0);
+    for (Dlist_Direction_e direction : {DL_FORWARD, DL_BACKWARD}) {
+      setup.direction = direction;
+      const Trace_Result r = run_trace(signal.get(), seed, setup);
+      const int end = direction == DL_FORWARD ? 0 : 1;
+      const char *name = end == 0 ? "head only" : "tail only";
+      EXPECT_EQ(r.status[end], TRACE_LOW_SCORE) << name;
+      EXPECT_EQ(r.status[1 - end], TRACE_NOT_ASSIGNED) << name;
+      // Both sides include the seed slice.
+      const int first = end == 0 ? 0 : at;
+      const int count = end == 0 ? at + 1 : static_cast<int>(full.slices.size()) - at;
+      ASSERT_EQ(static_cast<int>(r.slices.size()), count) << name;
+      for (int i = 0; i < count; ++i) {
+        for (int k = 0; k < 3; ++k) {
+          EXPECT_NEAR(r.slices[i].centre[k], full.slices[first + i].centre[k], 1e-9) << name << " slice " << i;
+        }
+      }
+      // One pass for each slice after the seed and one for the failing try.
+      EXPECT_EQ(count_passes(r.out, name), count) << name;
+    }
+  }
+}
+
+// The limit ends a trace that is still on the tube, so the growing ends are left open.
+TEST(TubeTrace, LengthLimitStopsTheTraceOnTheTube)
+{
+  const Trace_Tube tube = x_axis();
+  Stack_Ptr signal = vq_test::trace_tube_stack(tube);
+  const Local_Neuroseg_Ellipse seed = tube_seed_slice(signal.get(), 1.0);
+  for (Kind kind : {Kind::ellipse, Kind::plane}) {
+    for (Dlist_Direction_e direction : {DL_BOTHDIR, DL_FORWARD, DL_BACKWARD}) {
+      Trace_Setup setup;
+      setup.kind = kind;
+      setup.direction = direction;
+      // Odd, because a pass with both ends open adds two slices to the one seed.
+      setup.length = 21;
+      const Trace_Result r = run_trace(signal.get(), seed, setup);
+      EXPECT_EQ(r.slices.size(), 21u);
+      EXPECT_EQ(seed_slice_index(r, seed), direction == DL_BOTHDIR ? 10 : direction == DL_FORWARD ? 20 : 0);
+      EXPECT_EQ(r.status[0], direction == DL_BACKWARD ? TRACE_NOT_ASSIGNED : TRACE_NORMAL);
+      EXPECT_EQ(r.status[1], direction == DL_FORWARD ? TRACE_NOT_ASSIGNED : TRACE_NORMAL);
+      EXPECT_EQ(count_passes(r.out, "length limit"), direction == DL_BOTHDIR ? 10 : 20);
+    }
   }
 }
 
